Sealing into a string that the caller passes in has no test, although stale contents there could corrupt a sealed text. Cover reuse of one string for two texts: each result must have the exact length, decrypt to its plaintext and stay in the string's existing memory.

KivoCrypto has an encryptToBase64 overload that takes the announced size, the pull callback, the secret and a std::string to write into, and it returns a bool. Its contract says that it reuses the string's memory when that is large enough. The call that checks for pieces that fall short uses the form that returns the text instead, and I want the overload with the output string pinned down as well. Its particular risk is the string's earlier contents: an implementation that appends without clearing, or overwrites without truncating, goes wrong only when the string is not empty.

A separate test suits this better than more assertions beside the short-pieces check, because the subject is the output string and not how the plaintext is split. One piece per plaintext is enough, so a small callback with a handedOut flag does the job. The string starts with 200 filler characters, and the loop seals a longer plaintext first and a shorter one second. The second round therefore meets a real sealed text that is longer than its own result, which is the case where a missing truncation shows.

For "a longer plaintext", 18 bytes, the sealed form is 12 + 18 + 16 = 46 bytes, or 64 Base64 characters. For "short" it is 33 bytes, or 44 characters. Today nothing here compares those lengths for a reused string. With the new test, a second result of 64 characters (not truncated) or 108 (appended) fails the length check, and decryptText confirms the contents. Both texts fit in the initial 200 characters, so the data pointer has to stay the same. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both char pointers as text on a mismatch, and the old one might then dangle.

I leave out what the string holds after a failure, since the contract allows unusable contents in some of those cases. The comment at the top calls the test with the pieces the last one, which stops being true, so it has to be reworded and should mention the new test too.

@@ -2,8 +2,9 @@
  * Checks the sealed text format of KivoCrypto from both sides. Text made by a separate sealer must
  * decrypt, and text made by KivoCrypto must come back through decryptText, the helper shared by
  * these tests. The layout they pin down is Base64 over a 12-byte nonce, the ciphertext and a
- * 16-byte tag. The last test feeds the plaintext in pieces through a pull callback and expects the
- * same result as for one block.
+ * 16-byte tag. One test feeds the plaintext in pieces through a pull callback and expects the same
+ * result as for one block. The last test seals twice into one string and expects nothing of the
+ * earlier contents to remain.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,23 @@
   EXPECT_FALSE(KivoCrypto::encryptToBase64(size + 1, handOut(next), "app-key"));  // the pieces fall short
 }
 
+TEST(KivoCryptoTest, AReusedStringHoldsOnlyTheNewText) {
+  std::string text(200, '#');  // longer than both sealed texts, so its memory suffices for each
+  const char* memory = text.data();
+  // The longer plaintext comes first, so that the second text has to replace a longer one.
+  for (const std::string& plaintext : {std::string("a longer plaintext"), std::string("short")}) {
+    bool handedOut = false;
+    const auto next = [&plaintext, &handedOut]() -> std::span<const std::uint8_t> {
+      if (handedOut) return {};
+      handedOut = true;
+      return {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()};
+    };
+    ASSERT_TRUE(KivoCrypto::encryptToBase64(plaintext.size(), next, "app-key", text));
+    EXPECT_EQ(text.size(), platform::crypto::base64EncodedLength(12 + plaintext.size() + 16));
+    EXPECT_EQ(decryptText(text), plaintext);
+    EXPECT_TRUE(text.data() == memory) << plaintext;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
